In the cloud library, the marker popup leaves a slot completely black while its medium's thumbnail is still downloading, and it does the same when the thumbnail is known to be missing. The slot reacts to the pointer and to clicks, but nothing shows that a medium is there. Such slots should be visibly occupied, show whether the picture is still expected or unavailable, and carry the video mark for videos. A thumbnail that arrives but can't be decoded should count as unavailable, though a later good one must still fill the slot. Hit areas stay as they are.

DrawItems paints the strip black with kStripBackground and then walks the media. When there is no thumb in the cloud branch, it pushes the whole SlotRect into m_pending and m_items, advances slot and continues. It draws nothing for that medium. The slot is therefore a live hit area over plain black, and the user cannot tell it from an empty part of the strip.

Two different situations end up in that branch. Either the medium was requested through cache->LoadThumbnail and nothing is there yet, or its status has kMissingThumbBit set and it was never requested. The first will probably resolve itself once the download finishes, while the second probably won't. Both look the same today, so someone who waits for a flagged medium has no hint that waiting is pointless.

OnThumbnailArrived has a third situation. If DecodeJpegThumbnail returns no picture, the function returns at once. The entry stays in m_pending, which is right because a later thumbnail can still match it. The canvas doesn't change, however, so the slot gives no sign that the data came and was unusable.

I want one drawing routine for a slot without a picture, with two states. It fills the slot with a dark grey, frames it in a lighter grey and puts a sign in the middle: three dots while the thumbnail is expected, a solid bar when it is unavailable. Signs built from rectangles need only brushes, FillRect and FrameRect, which this code already uses, and they require no font, text or translation.

CMediaGridView declares PlaceholderImage, which takes a medium and returns a picture, and reusing it is the obvious alternative. I decide against it because its signature offers no way to say whether the thumbnail is expected or unavailable, and that distinction is half of the need. Its result may also be null, and the size and look of its pictures at 128 pixels would still have to be checked. A tile drawn here depends on none of that.

The routine can be a free function next to the constants, because it needs only the device context, the slot's rectangle, the medium, the state and the model. The class declaration stays as it is. The video mark is currently drawn inside DrawIntoSlot, at kVideoMarkOffset from the fitted picture's corner. A placeholder for a video should carry the same mark, so I move that step into a helper that both callers share. For a real picture the condition, the offsets and the drawing call stay the same.

The pattern of creating a brush, using it and deleting it stands in three places: the white frame in DrawIntoSlot and the two black fills. The placeholder would add more of them. Two small helpers, one for filling and one for framing, absorb the pattern. The white frame keeps RGB(255, 255, 255) and both fills keep kStripBackground, so a slot with a picture comes out as it does now.

Here are the values for slot 0, whose rectangle runs from x = 2 to 130 and from y = 0 to 128. The sign is 40 pixels wide: three dots of 8 at a pitch of 16. It starts at 2 + (128 - 40) / 2 = 46, and its top is (128 - 8) / 2 = 60. For a waiting medium the dots cover x from 46 to 54, 62 to 70 and 78 to 86. At present the pixel at (58, 64) is RGB(0, 0, 0) for a waiting medium and for a missing one. Afterwards it is RGB(32, 32, 32) in the gap between the first two dots, and RGB(160, 160, 160) when the bar is drawn.

In DrawItems the state comes from media->status, which is read after the attempt to load. If the cache flags a medium during that call, which I would have to check, the bar appears straight away. Otherwise an unflagged medium without a thumb gets the dots. The entries pushed into m_pending and m_items keep the whole slot as their rectangle, so the hit area doesn't change. That also matters later, because OnThumbnailArrived computes the slot number from pending->rect.left and relies on the full rectangle: a left edge of 262 still gives slot 2.

Flagged media stay in m_pending as well. Excluding them because their tile shows the bar would be tempting, but then a thumbnail that does arrive for such a medium would be ignored, while today it is drawn. The bar describes what is known at the moment of drawing, and the bookkeeping shouldn't depend on it.

For a failed decode, OnThumbnailArrived has to open the canvas before it looks at the picture. Without a picture it draws the unavailable tile into pending->rect, ends the drawing, invalidates the window and returns. The entry is not removed, so a second delivery with good data finds it again. Suppose three bytes of garbage arrive for the medium in slot 0. Today the slot stays black and no repaint is requested. Afterwards the dots turn into the bar, and m_items and m_pending hold what they held before.

The successful path now has more to clear. The fitted rectangle can be narrower than the slot, so part of the grey tile would remain beside a portrait picture if only the picture were drawn. The existing black fill over the whole pending->rect already runs before DrawIntoSlot, and I keep it in that position. Until now it cleared black with black; from here on it removes the placeholder. The comment there should say so, and the one above the function must stop claiming that an undecodable thumbnail simply leaves the slot waiting.

A failed decode isn't remembered beyond the canvas. When DrawItems runs again, after a scroll for example, the state is derived afresh from the status and the cache, so the dots may return. I think that is correct, because the load is attempted again at that point and the picture is expected again. Remembering the failure would need another field in Item, and Item belongs to the class's public interface.

A test should use one waiting and one flagged medium and check that the gap pixel differs between their slots, that both slots stay 128 pixels wide in Items(), and that both can be hit. It should then deliver undecodable data to the waiting slot, expect the bar, and deliver a valid narrow JPEG, expecting black margins and a shrunken rectangle. A video in a waiting slot should show the mark near the tile's top left corner, provided the model supplies the mark image. Existing checks on Items() should hold, because the entries are unchanged, but any check that expects a waiting slot to be black would need a look first.

@@ -30,6 +30,58 @@
 constexpr int kVideoMarkOffset = 3;
 constexpr int kMissingThumbBit = 8;  // cloud media whose thumbnail is known to be missing
 
+// The tile drawn in a slot without a picture.
+constexpr COLORREF kPlaceholderFill = RGB(32, 32, 32);
+constexpr COLORREF kPlaceholderFrame = RGB(96, 96, 96);
+constexpr COLORREF kPlaceholderSign = RGB(160, 160, 160);
+constexpr int kSignDots = 3;
+constexpr int kSignDotSize = 8;  // also the height of the bar
+constexpr int kSignDotPitch = 16;
+constexpr int kSignWidth = kSignDotPitch * (kSignDots - 1) + kSignDotSize;
+
+enum class PlaceholderState {
+    kWaiting,      // the thumbnail may still arrive: three dots
+    kUnavailable,  // it is missing or can't be decoded: a bar
+};
+
+void FillStripRect(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+void FrameStripRect(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FrameRect(dc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Marks a video in the top left corner of its picture or placeholder; other media get no mark.
+void DrawStripVideoMark(HDC dc, const RECT& rect, const CMedia& media, CTagModel* model) {
+    if (media.mediaType != 1 || !model) return;
+    if (CImgBlock* mark = model->GetVideoTagImage(true))
+        DrawBlockToDC(mark, nullptr, dc, rect.left + kVideoMarkOffset, rect.top + kVideoMarkOffset);
+}
+
+// Covers the whole slot, so it can also replace a placeholder of the other state. The dots and the
+// bar take up the same 40 x 8 pixels in the middle: in slot 0 they start at x = 46 and y = 60.
+void DrawStripPlaceholder(HDC dc, const RECT& slotRect, const CMedia& media, PlaceholderState state,
+                          CTagModel* model) {
+    FillStripRect(dc, slotRect, kPlaceholderFill);
+    FrameStripRect(dc, slotRect, kPlaceholderFrame);
+    const int left = slotRect.left + (CMarkerStripWnd::kSlotSize - kSignWidth) / 2;
+    const int top = slotRect.top + (CMarkerStripWnd::kSlotSize - kSignDotSize) / 2;
+    if (state == PlaceholderState::kWaiting) {
+        for (int dot = 0; dot < kSignDots; ++dot) {
+            const int x = left + kSignDotPitch * dot;
+            FillStripRect(dc, RECT{x, top, x + kSignDotSize, top + kSignDotSize}, kPlaceholderSign);
+        }
+    } else {
+        FillStripRect(dc, RECT{left, top, left + kSignWidth, top + kSignDotSize}, kPlaceholderSign);
+    }
+    DrawStripVideoMark(dc, slotRect, media, model);
+}
+
 // The pitch exceeds the slot size by two pixels, which is the gap between slots: slot 0 spans 2 to
 // 130, slot 1 spans 132 to 260.
 RECT SlotRect(int slot) {
@@ -161,14 +213,8 @@
     ShrinkToBox(kSlotSize, kSlotSize, picture->width, picture->height, &fitted);
     ::OffsetRect(&fitted, slotRect.left, slotRect.top);
     StretchBlockToDC(picture, &fitted, dc);
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FrameRect(dc, &fitted, white);
-    ::DeleteObject(white);
-    CTagModel* model = ModelOf(m_pane);
-    if (media.mediaType == 1 && model) {
-        if (CImgBlock* mark = model->GetVideoTagImage(true))
-            DrawBlockToDC(mark, nullptr, dc, fitted.left + kVideoMarkOffset, fitted.top + kVideoMarkOffset);
-    }
+    FrameStripRect(dc, fitted, RGB(255, 255, 255));
+    DrawStripVideoMark(dc, fitted, media, ModelOf(m_pane));
     return fitted;
 }
 
@@ -182,10 +228,7 @@
     CTagModel* model = ModelOf(m_pane);
     HDC dc = m_canvas.BeginDraw();
     if (!dc) return;
-    const RECT all{0, 0, m_width, m_height};
-    HBRUSH background = ::CreateSolidBrush(kStripBackground);
-    ::FillRect(dc, &all, background);
-    ::DeleteObject(background);
+    FillStripRect(dc, RECT{0, 0, m_width, m_height}, kStripBackground);
     m_items.clear();
     m_pending.clear();
     int slot = 0;
@@ -202,9 +245,14 @@
             // and can be pointed at and clicked.
             if (!(media->status & kMissingThumbBit)) thumb = cache->LoadThumbnail(*media, kSlotSize);
             if (!thumb) {
-                // The placeholder's slot waits for the cache's download.
-                m_pending.push_back({SlotRect(slot), index, media});
-                m_items.push_back({SlotRect(slot), index, media});
+                const RECT slotRect = SlotRect(slot);
+                const PlaceholderState state = (media->status & kMissingThumbBit)
+                                                   ? PlaceholderState::kUnavailable
+                                                   : PlaceholderState::kWaiting;
+                DrawStripPlaceholder(dc, slotRect, *media, state, model);
+                // Either way the slot stays open for a thumbnail that arrives after all.
+                m_pending.push_back({slotRect, index, media});
+                m_items.push_back({slotRect, index, media});
                 ++slot;
                 continue;
             }
@@ -224,8 +272,8 @@
 }
 
 // Finds the waiting slot by id and type together, not by pointer, so the record may be another
-// object than the strip's medium. A thumbnail for media not on display is ignored, and one that
-// can't be decoded leaves the slot waiting.
+// object than the strip's medium. A thumbnail for media not on display is ignored. One that can't
+// be decoded makes the placeholder show the bar, but the slot can still be filled by a later one.
 void CMarkerStripWnd::OnThumbnailArrived(const CMedia* record, const BYTE* jpeg, int size) {
     if (!record) return;
     const auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&](const Item& item) {
@@ -233,15 +281,20 @@
     });
     if (pending == m_pending.end()) return;
     std::unique_ptr<CImgBlock> picture = DecodeJpegThumbnail(jpeg, size, kSlotSize);
-    if (!picture) return;
+    HDC dc = m_canvas.BeginDraw();
+    if (!dc) return;
+    if (!picture) {
+        DrawStripPlaceholder(dc, pending->rect, *pending->media, PlaceholderState::kUnavailable,
+                             ModelOf(m_pane));
+        m_canvas.EndDraw(dc);
+        Invalidate(FALSE);
+        return;
+    }
     // Turns the slot's rectangle back into its number: a left edge of 262 gives (262 - 2) / 130 =
     // 2. This works because a pending entry keeps the whole slot, not a fitted rectangle.
     const int slot = (pending->rect.left - kSlotLeft) / kSlotPitch;
-    HDC dc = m_canvas.BeginDraw();
-    if (!dc) return;
-    HBRUSH background = ::CreateSolidBrush(kStripBackground);
-    ::FillRect(dc, &pending->rect, background);
-    ::DeleteObject(background);
+    // Clears the placeholder, which would otherwise show beside a narrow picture.
+    FillStripRect(dc, pending->rect, kStripBackground);
     const RECT fitted = DrawIntoSlot(dc, slot, picture.get(), *pending->media);
     m_canvas.EndDraw(dc);
     // The hit area shrinks from the whole slot to the picture. This must come before the erase,
